When the nearby check asks a library and the server rejects the request with a client error such as 404, the same request is sent again after the retry delay. The answer will hardly differ, so the reader waits longer for the other libraries and the server gets a useless request. Such rejections should be reported as failed right away. Failures that may be temporary, including 408, 425 and 429, should still get their retry.

The loop in checkLibrary allows two attempts, and the second one starts with a wait of retryDelay. The catch clause takes any LendwiseError, stores its description in failure and does nothing else with it. Unless the check is cancelled, every kind of failure therefore leads to the wait and a second request. That is right for a dropped connection or an overloaded server, but not for a status that says the request itself is refused.

The cost is more than one extra request. A worker stays with its library until checkLibrary returns, and NearbyCheck allows only three requests in flight for up to eight libraries. With the default queryRetry of 450 ms, a rejected library keeps one of those workers busy for the delay plus a second round trip, while libraries that could answer are still waiting their turn.

The information needed to tell the cases apart is already in the exception. BackendError has a kind() and, for Kind::Http, a status(). I put the decision into a small file-local function, mayPassOnRetry, that takes the LendwiseError and looks for a BackendError with dynamic_cast. A separate catch clause for BackendError would also work, but it would have to repeat the assignment to failure, and the rule about statuses would sit in the middle of the coroutine. Reducing the number of attempts for everybody is no alternative, because it would take the retry away from the failures that it exists for.

The rule is deliberately narrow. Only HTTP statuses from 400 to 499 end the loop early, and 408, 425 and 429 are excepted because they describe a moment and not the request. Transport errors, unreadable JSON and BackendError with Kind::Server keep their second attempt, since nothing in them proves that the answer is final. Take a 404: today the description is stored, the loop waits 450 ms and the request goes out again; with the change the loop ends after the first attempt, with the same description in failure. Take a 503: mayPassOnRetry returns true, so the wait and the second request happen exactly as today. A CancelledError also returns true, and so it still reaches the cancellation test that follows the catch clause.

The assignment to failure has to stay ahead of the break, otherwise the failed result would lose its text. A test should pin down that a library answering 404 gets exactly one request and is recorded with status "error" and that text, and that 503 and 429 each lead to two requests. The boundaries 400, 499 and 500 are worth covering too. The class comment in the header promises each library one retry; that now holds only for failures that may pass, so its wording deserves a follow-up. It also remains to be checked whether an existing test uses a client error to provoke the retry, although a server error is the more probable choice there.

@@ -16,6 +16,30 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the same request may succeed when it is sent again a moment later. Only a client error
+// status (400 to 499) rules that out, because the server has then refused the request itself: a
+// 404 stays a 404, while a 503 or a lost connection may be over after the retry delay.
+bool mayPassOnRetry(const LendwiseError &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    if (!backendError || backendError->kind() != BackendError::Kind::Http)
+        return true;
+    const int status = backendError->status();
+    switch (status) {
+    // These client errors speak of the moment and not of the request.
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return true;
+    default:
+        return status < 400 || status > 499;
+    }
+}
+
+} // namespace
 
 NearbyCheck::NearbyCheck(Backend backend, Timing timing, QObject *parent)
     : QObject(parent)
@@ -201,6 +225,8 @@
                                                      CancelToken cancel)
 {
     QString failure;
+    // The second attempt is only for failures that may pass. Any other ends the loop at once, so
+    // that the worker is free for the next library.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
             co_await sleepFor(retryDelay, cancel);
@@ -216,6 +242,8 @@
             co_return page.result;
         } catch (const LendwiseError &error) {
             failure = error.description();
+            if (!mayPassOnRetry(error))
+                break;
         }
         // After a cancellation the failed result is still returned, but runWorker drops it because
         // stop() has cleared the token.
